The measurement window answers 21 report fields itself, but their keys are spread over a long run of string comparisons and two key lists in `frmMeasurement::Value`. The peak list and trace columns follow silently from a key's place in its list, so inserting a key in the wrong spot shifts the columns behind it. A trace data field is also compared with every earlier key first, for each data point in a report. Please restructure this so that one place states which fields the window owns and which column each reads. Every field must keep its present answer, and other keys must still go to the measurement.

`frmMeasurement::Value` does two jobs at once: it decides whether a report key belongs to the window, and it computes the answer. The decision is spread over ten separate `if` comparisons and two static lists, `rowKeys` and `dataKeys`. To learn which fields the window owns, I have to read the whole function. Anything that matches none of these falls through to `m->Value(field)`, so a misspelt key raises no alarm here and simply becomes the measurement's problem.

The part that bothers me most is how columns are found. For the peak list the column is `rowKeys.indexOf(key) + 1`, and for the trace data it is `dataKeys.indexOf(key)` with no offset. Both numbers are correct today, but only because the lists happen to be in grid order and in trace order. If someone inserts a key in the middle of `rowKeys`, each key after it reads the next column, and the compiler has nothing to say about it.

The same fragility sits in the test `column == 1 || column == 7`. It means that `pl_trace` and `pl_comment` answer the shown text of the cell while the other five answer a number, but a reader has to count through the list to see that. Whether a field is text or a number is a property of the field, so it belongs beside the key.

There is a cost as well, though I would not overstate it. Take `da_trac2` with `Index` 1. It fails against `sg_image`, `pl_mode` and `pl_count`, then against the seven peak list keys, then against `y_unit`, four `ps_` keys and `da_count`. That makes 16 failed comparisons before `dataKeys` is searched, where the third entry matches. A report that lists the trace data repeats this for each point and each column. Each comparison is cheap, but this is the field that probably gets requested most often, and it stands almost last.

I will therefore split the decision from the answer. A small lookup maps a key to an `OwnField`, which holds a kind and a column, and `Value` switches on the kind. The 21 keys stand in one `QHash`, one per line, with the column written out as a number. Reordering the lines then changes nothing, and adding a key cannot move another key's column. A key that is missing from the table gives a default `OwnField`, whose kind is `None`.

I considered storing a callable per key instead of an enumerator. The answers need the grid pointer, the measurement and `ScanGraphPicture`, so each callable would need the window, the measurement and the field passed in, and the simple one-line answers would become harder to read. A switch keeps them next to each other in their present form. It also has no `default` label, so a compiler that checks enum switches can warn when a kind is added without an answer. Keeping the `if` chain and only moving the `da_` block to the top would help the cost but leave the column numbering as fragile as it is.

Text and number cells get separate kinds, `PeakText` and `PeakNumber`. They share one case because the range check and the row read are identical, and only the last step differs. For `pl_comment` with `Index` 3 in a list of five rows, the present code computes 6 + 1 = 7, matches the `column == 7` test and returns `row.CellText(7)`. With the table it finds `PeakText` with column 7 and returns the same `row.CellText(7)`. For `pl_level`, both versions give `row.Value(3).toDouble()`.

For the trace data, `da_trac2` with `Index` 1 gives `dataColumn` 2 and `point` 0 today, so the answer is `m->ScanValue(0, 2)`. The new path finds `TraceValue` with column 2 in one lookup and calls `m->ScanValue(field.Index - 1, own.column)`, which has the same arguments. `da_freq` has column 0, so the table has to state that 0 means the frequency and that peak list columns count from 1. I put that in the comment on the `column` member, because the two numberings are easy to confuse.

The trace block spells out its own range check after subtracting 1, although the helper `inside` already expresses a row counted from 1. `point < 0 || point >= count` rejects the same indexes as `!inside(field.Index, count)`: `Index` 0 and `Index` count + 1 are refused, while 1 and count are accepted. Using the helper puts both kinds of row under one rule. The one difference is that `TracePointCount(1)` is now also evaluated when the index is below 1. It is read as a plain count here, so that should be harmless. The check of the column against `m->ColumnCount()` stays, since a measurement may have fewer traces than the report asks for.

Some behaviour has to survive the restructuring exactly. The test for a missing measurement stays ahead of the lookup, so a window without data still answers Empty for any key. Matching stays case-sensitive, as `QString` equality is in both forms. A key outside the table passes today through 21 comparisons and then reaches `m->Value(field)`. Afterwards it takes the `None` case, breaks out of the switch and reaches the same call with the same `field` object.

The table is a function-local `static const`, just as the two lists are, so it is built once on first use and only read after that. `QHash` needs its own include, and `value` returns a copy, which for an enumerator and an `int` costs nothing worth avoiding. I keep the types in the file's unnamed namespace, so the header and the callers of `Value` are not affected. The comment at the top of the file should also point to the place where the fields are listed.

A test should ask for each of the 21 keys and check the answer against the grid, the measurement or the window title, because a wrong column in the table is a mistake this restructuring could introduce. Distinct values in every column of a peak row and a trace point make such a mistake visible. I would add the indexes 0, 1, the last row and one past it for a `pl_` and a `da_` key, a trace column beyond `ColumnCount()`, and an unknown key that must arrive at the measurement.

@@ -1,5 +1,6 @@
-// The report fields the measurement window answers itself; every other
-// field, and every set, goes on to the measurement.
+// The report fields the measurement window answers itself, listed in
+// FindOwnField; every other field, and every set, goes on to the
+// measurement.
 #include "frmMeasurement.h"
 
 #include "MeasurementLogic.h"
@@ -10,6 +11,7 @@
 #include <modEnumTexts.h>
 #include <modRegistry.h>
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTemporaryFile>
 
@@ -36,6 +38,50 @@
     return index >= 1 && index <= count;
 }
 
+// How the window answers a report field; None leaves it to the measurement.
+// PeakText is the shown text of a peak list cell, PeakNumber its value.
+enum class OwnKind {
+    None, Picture, PeakListMode, PeakCount, PeakText, PeakNumber, LevelUnit,
+    SearchMode, MaxPeaks, AcceptanceMargin, PeakExcursion, PointCount,
+    TraceValue, Caption
+};
+
+struct OwnField {
+    OwnKind kind = OwnKind::None;
+    // Peak list: the grid column, from 1.  Trace data: 0 is the frequency,
+    // 1 to 3 the traces.  Unused by the other kinds.
+    int column = 0;
+};
+
+// The window's own field of this key; kind None for any other key.
+OwnField FindOwnField(const QString& key)
+{
+    static const QHash<QString, OwnField> fields = {
+        {QStringLiteral("sg_image"), {OwnKind::Picture}},
+        {QStringLiteral("pl_mode"), {OwnKind::PeakListMode}},
+        {QStringLiteral("pl_count"), {OwnKind::PeakCount}},
+        {QStringLiteral("pl_trace"), {OwnKind::PeakText, 1}},
+        {QStringLiteral("pl_frequency"), {OwnKind::PeakNumber, 2}},
+        {QStringLiteral("pl_level"), {OwnKind::PeakNumber, 3}},
+        {QStringLiteral("pl_limit"), {OwnKind::PeakNumber, 4}},
+        {QStringLiteral("pl_delta"), {OwnKind::PeakNumber, 5}},
+        {QStringLiteral("pl_refoff"), {OwnKind::PeakNumber, 6}},
+        {QStringLiteral("pl_comment"), {OwnKind::PeakText, 7}},
+        {QStringLiteral("y_unit"), {OwnKind::LevelUnit}},
+        {QStringLiteral("ps_type"), {OwnKind::SearchMode}},
+        {QStringLiteral("ps_count"), {OwnKind::MaxPeaks}},
+        {QStringLiteral("ps_margin"), {OwnKind::AcceptanceMargin}},
+        {QStringLiteral("ps_peakx"), {OwnKind::PeakExcursion}},
+        {QStringLiteral("da_count"), {OwnKind::PointCount}},
+        {QStringLiteral("da_freq"), {OwnKind::TraceValue, 0}},
+        {QStringLiteral("da_trac1"), {OwnKind::TraceValue, 1}},
+        {QStringLiteral("da_trac2"), {OwnKind::TraceValue, 2}},
+        {QStringLiteral("da_trac3"), {OwnKind::TraceValue, 3}},
+        {QStringLiteral("filename"), {OwnKind::Caption}},
+    };
+    return fields.value(key);
+}
+
 } // namespace
 
 QVariant frmMeasurement::Value(cvdata::ReportField& field)
@@ -44,49 +90,45 @@
     const auto m = mobjData;
     if (!m)
         return {};
-    if (key == QLatin1String("sg_image"))
+    const OwnField own = FindOwnField(key);
+    switch (own.kind) {
+    case OwnKind::Picture:
         return ScanGraphPicture(field);
-    if (key == QLatin1String("pl_mode"))
+    case OwnKind::PeakListMode:
         return modUtility::GetPeakListEnumText(m->PeakListMode());
-    if (key == QLatin1String("pl_count"))
+    case OwnKind::PeakCount:
         return static_cast<int32_t>(m_gexPeakList->ItemCount());
-    static const QStringList rowKeys = {QStringLiteral("pl_trace"), QStringLiteral("pl_frequency"),
-                                        QStringLiteral("pl_level"), QStringLiteral("pl_limit"),
-                                        QStringLiteral("pl_delta"), QStringLiteral("pl_refoff"),
-                                        QStringLiteral("pl_comment")};
-    const int column = rowKeys.indexOf(key) + 1;
-    if (column > 0) {
+    case OwnKind::PeakText:
+    case OwnKind::PeakNumber: {
         if (!inside(field.Index, m_gexPeakList->RowCount()))
             return {};
         const corvana::GridRowData row = m_gexPeakList->GetRowData(field.Index);
-        if (column == 1 || column == 7)
-            return row.CellText(column);
-        return row.Value(column).toDouble();
+        if (own.kind == OwnKind::PeakText)
+            return row.CellText(own.column);
+        return row.Value(own.column).toDouble();
     }
-    if (key == QLatin1String("y_unit"))
+    case OwnKind::LevelUnit:
         return m->LevelUnit();
-    if (key == QLatin1String("ps_type"))
+    case OwnKind::SearchMode:
         return modUtility::GetSearchModeText(m->AnalysisSettings()->PeakSearchMode());
-    if (key == QLatin1String("ps_count"))
+    case OwnKind::MaxPeaks:
         return m->AnalysisSettings()->MaxPeaks();
-    if (key == QLatin1String("ps_margin"))
+    case OwnKind::AcceptanceMargin:
         return m->AnalysisSettings()->AcceptanceMargin();
-    if (key == QLatin1String("ps_peakx"))
+    case OwnKind::PeakExcursion:
         return m->AnalysisSettings()->PeakExcursion();
-    if (key == QLatin1String("da_count"))
+    case OwnKind::PointCount:
         return m->TracePointCount(1);
-    static const QStringList dataKeys = {QStringLiteral("da_freq"), QStringLiteral("da_trac1"),
-                                         QStringLiteral("da_trac2"), QStringLiteral("da_trac3")};
-    const int dataColumn = dataKeys.indexOf(key);
-    if (dataColumn >= 0) {
+    case OwnKind::TraceValue:
         // Index counts the data points from 1, as every repeated block does.
-        const int32_t point = field.Index - 1;
-        if (point < 0 || point >= m->TracePointCount(1) || dataColumn > m->ColumnCount())
+        if (!inside(field.Index, m->TracePointCount(1)) || own.column > m->ColumnCount())
             return {};
-        return m->ScanValue(point, dataColumn);
+        return m->ScanValue(field.Index - 1, own.column);
+    case OwnKind::Caption:
+        return windowTitle();
+    case OwnKind::None:
+        break;
     }
-    if (key == QLatin1String("filename"))
-        return windowTitle();
     return m->Value(field);
 }
 
